The search field can show the wrong thing for its text and focus. When the program sets the text while the cue is showing, the text stays hidden behind the cue. When the program empties an unfocused field, an empty edit is left and the cue does not return. Enabling a field whose empty edit has the focus takes the edit away from the user. Text should be visible once it is set, the cue should return when an edit out of use is emptied, and enabling should leave an edit in use alone. Clear must still leave the user in the edit.

The search field has two faces in one place, the edit and the cue label, and exactly one of them should be showing. At present the faces change in only two spots: StartEditing shows the edit and hides the cue, and ShowCueIfEmpty does the reverse when the edit holds no text. The handler for EN_CHANGE calls UpdateButtons and then the callback, and touches neither face. A text change therefore leaves the faces as the last click or focus loss put them.

That is harmless while the user types, because a click has already shown the edit. It is wrong when the text comes from code, and the box hands its edit out through GetEditHwnd, so an owner can set text at any time. Suppose the cue is showing and an owner calls setText("holiday") on the edit. Under the present lines the buttons are updated and the callback receives "holiday", but the edit stays hidden and the cue still asks for a title. The field filters by a word that nobody can read. Under the new lines the same call shows the edit and hides the cue before the callback runs.

The opposite case fails in the same way. A field that holds "holiday" without the focus shows its edit, since ShowCueIfEmpty leaves a field with text alone. If an owner then sets the empty string, the present handler leaves an empty edit with no cue, and no focus loss follows to repair it. With the change, the handler finds the text empty and the edit out of use, and calls ShowCueIfEmpty, so the cue returns.

The handler must not bring the cue back on every empty text, though. A user who deletes the last character is still in the edit, and hiding it then would take the caret away in the middle of typing. So I need a test for whether the edit is in use, and I put it in a small file-local function, isEditing. It requires that the edit is not hidden and that it is the focus widget of its window.

I considered hasFocus for that test, but it is false whenever another window is active. A text change at such a moment would put the cue over an edit to which Qt returns the focus once the window is active again. Asking the window avoids that. The check for a hidden edit is needed as well, because a window may go on naming a widget as its focus widget after that widget was hidden while the window was inactive.

The third fault is in Enable, which calls ShowCueIfEmpty whatever the argument is. If the user has clicked into the empty field and an owner calls Enable(true) again, the present code hides the edit under the user and shows the cue. The new condition skips the call only when enable is true and isEditing holds. With enable false the cue still comes back as before, since a disabled field has nobody working in it and its text has just been cleared. An Enable(true) on an empty field showing its cue also ends as it does now.

I keep the focus test out of ShowCueIfEmpty itself, although that looks tidier at first. The function also serves the focus-loss message, and when the whole window is deactivated the window still names the edit as its focus widget at that moment. A test inside the function would suppress the cue exactly when it is due. So the function keeps its unconditional meaning, the two callers that need the test make it themselves, and a comment records why.

The Clear button needs attention because the handler now does more. Its branch calls m_edit.clear(), which sends EN_CHANGE back into the procedure before the focus moves. If the field held text without the focus, the new handler puts the cue up at that point, and the present setFocus would then go to a hidden widget. Calling StartEditing instead shows the edit again and focuses it. It also does nothing if the edit is disabled, which covers a callback that disables the field during the clear. The focus reason becomes Qt::MouseFocusReason, which suits a button click and should make no difference to an empty edit.

The swap of the two faces now has three users, so it goes into a second file-local helper, showEdit, which sets both visibilities from one flag. Both helpers are free functions, so the class declaration stays as it is. Setting a visibility that already holds does nothing in Qt, so ordinary typing costs practically nothing extra.

A test should set text with the cue showing and expect the edit visible and the cue hidden, then empty it without the focus and expect the reverse. It should also click into the field, set and empty the text, and expect the edit to stay. Two more checks belong there: Enable(true) in a clicked, empty field leaves the edit visible, and a click on Clear in an unfocused field with text ends with the edit visible and the callback told once of the empty text.

@@ -2,9 +2,9 @@
  * Combines an edit, a cue label and two buttons into one search field and switches between them as
  * text and focus change. Create must come before most setters have an effect, because they return
  * early until m_created is set. Each text change becomes a WM_COMMAND with EN_CHANGE, and
- * WindowProc answers it by choosing the visible button and calling the callback. A click shows and
- * focuses the edit; losing the focus with no text brings the cue back. Layout places the children
- * and runs again on each resize.
+ * WindowProc answers it by choosing the visible button, showing the edit or the cue to match and
+ * calling the callback. A click shows and focuses the edit; losing the focus with no text brings
+ * the cue back. Layout places the children and runs again on each resize.
  */
 #include "controls/CSkinSearchCtrl.h"
 
@@ -17,6 +17,20 @@
 namespace controls {
 
 namespace {
+
+// Whether the edit is in use: it is shown and holds its window's focus. The window is asked, not
+// hasFocus, so that the answer stays true while another window is active.
+bool isEditing(const CSkinEditMenu &edit)
+{
+    return !edit.isHidden() && edit.window()->focusWidget() == &edit;
+}
+
+// The edit and the cue share one place: shows the one and hides the other.
+void showEdit(CSkinEditMenu &edit, CSkinStatic &cue, bool show)
+{
+    edit.setVisible(show);
+    cue.setVisible(!show);
+}
 
 // The cue text as the box has room for it: whole, or shortened with an ellipsis; the tooltip
 // keeps the whole.
@@ -156,7 +170,10 @@
     m_edit.setEnabled(enable);
     if (!enable)
         m_edit.clear();
-    ShowCueIfEmpty();
+    // Enabling leaves an empty edit alone while the user is in it; a disabled field always goes
+    // back to the cue.
+    if (!enable || !isEditing(m_edit))
+        ShowCueIfEmpty();
     m_edit.setCursorPosition(static_cast<int>(m_edit.text().size()));
     m_search.Enable(enable);
     m_clear.Enable(enable);
@@ -201,18 +218,17 @@
     if (!m_edit.isEnabled())
         return;
     // Shown before it is focused, since a hidden widget cannot take the focus at once.
-    m_edit.show();
-    m_cue.hide();
+    showEdit(m_edit, m_cue, true);
     m_edit.setFocus(Qt::MouseFocusReason);
 }
 
-// With text present nothing changes: the edit stays visible without the focus.
+// With text present nothing changes: the edit stays visible without the focus. Does not ask
+// isEditing itself: when the whole window loses the focus, the window still names the edit as its
+// focus widget, and the cue is due all the same.
 void CSkinSearchCtrl::ShowCueIfEmpty()
 {
-    if (m_edit.text().isEmpty()) {
-        m_edit.hide();
-        m_cue.show();
-    }
+    if (m_edit.text().isEmpty())
+        showEdit(m_edit, m_cue, false);
 }
 
 void CSkinSearchCtrl::paintEvent(QPaintEvent *)
@@ -249,15 +265,22 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_CHANGE) {
             UpdateButtons();
+            // The text may have been set from code while the cue was showing, or emptied without
+            // the focus. A user who deletes the last character stays in the edit.
+            if (!m_edit.text().isEmpty())
+                showEdit(m_edit, m_cue, true);
+            else if (!isEditing(m_edit))
+                ShowCueIfEmpty();
             if (m_callback)
                 m_callback->OnSearchTextChanged(this, m_edit.text());
             return 0;
         }
         if (LOWORD(wParam) == kClearId && HIWORD(wParam) == BN_CLICKED) {
             // The clear sends EN_CHANGE back into this procedure before the focus moves, so the
-            // buttons and the callback are already up to date.
+            // buttons and the callback are already up to date. An edit without the focus has given
+            // way to the cue by then, so it is shown again and not only focused.
             m_edit.clear();
-            m_edit.setFocus(Qt::OtherFocusReason);
+            StartEditing();
             return 0;
         }
         return DefWindowProc(message, wParam, lParam);
